When a check in the PDF document tests fails, the report often says only that something was false. A missing PDF text is reported without what the file holds instead, and an image mismatch without sizes or differing pixels. A failed `pdfinfo` run or a failed conversion with a JPEG or Zip request does not give its error text. After a failed conversion, a test can also go on and read the PDF of an earlier call. Make these failures explain themselves and stop tests from reading a stale PDF, without weakening any check.

The checks here are sound, but their failure reports are poor. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` tells me the expression and that it was false. It does not tell me what the PDF holds in that place. To find out, I have to rerun the conversion by hand, because the scratch folder is removed when the test ends.

The raster checks have the same problem. `EXPECT_TRUE(images[0].ToRaster() == chain[0].raster)` reduces two whole pages to one boolean. An image of the wrong size, an inverted image and a single wrong pixel all give the same report, although they point to very different faults.

The third weakness is in `ConvertToText`. `ConvertChecked` uses `ASSERT_EQ` and `ASSERT_TRUE` in a function of its own, and a fatal assertion returns only from the function that contains it. `ConvertToText` therefore carries on to `ReadFile(pdf)` even when the conversion has failed. Its comment says that repeated calls with one scratch folder use the same two files, and `ConvertTiffToPdf` promises to leave an existing output untouched on failure. If a second call fails, the text it returns is the PDF of the first call, and the following checks judge the wrong document.

For `Contains`, I want to keep the name and the arguments and return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value, so the checks that already use `Contains` gain the explanation without being rewritten. Streaming the whole file into each check is the obvious alternative, but a PDF carries binary image data and would bury the useful line. It would also have to be repeated at every check.

The message needs a small piece of the file, and the question is which piece. I take the longest start of the expected text that occurs in the file and show what follows from there. Most expected texts begin with a key such as `/MediaBox`, so this usually lands on the right entry with the wrong value. The search can move forward only, because a longer start can never occur before the first place of a shorter one. The verdict itself still comes from `text.find(part)`, so no check changes its outcome.

Take a file text of `/Count 2 \r/MediaBox [0,0000]\r` and the expected text `/MediaBox [0.0000]`. At present the report says only that the value is false. With the new result it says that the first 12 of the 18 expected bytes are found at byte 10, and it shows `/MediaBox [0,0000]\r` from there. The comma in place of the decimal point is visible at once.

The excerpt length depends on the expected text: its size plus 40 bytes. With a fixed length, a long expected text could differ from the file beyond the end of the excerpt, and the message would then show two equal pieces. When more text follows, the excerpt ends in three dots, so nobody takes the cut for the end of the file.

The bytes also need a readable form. A carriage return printed raw can overwrite the line on a terminal, so I spell it as `\r` and write other control bytes and bytes from 0x7F in octal. Backslashes have to be doubled. The PDF texts contain literal sequences such as `\012`, and without doubling, a raw line feed and its escaped form would look the same in the report.

`EXPECT_FALSE(Contains(...))` deserves the same care. When an unwanted entry is present, the success result carries the byte offset and the text from there on, and GoogleTest prints it. The closest-place search also runs when such a check passes, but the expected texts are short, so the cost is small.

For images I want a helper that first compares with the existing `==` and describes the difference only when that fails. It reports both sizes when they differ. Otherwise it gives the number of differing pixels and the position of the first one. For a 3 by 2 page whose pixel at (1, 1) is wrong, today's report is just false, while the new one says that 1 of 6 pixels differ, the first at (1, 1). An inverted page shows up as every pixel differing.

In `ConvertToText`, I test `testing::Test::HasFatalFailure()` after `ConvertChecked` and throw `std::runtime_error` if it is set. Returning an empty string instead would be worse: the `EXPECT_FALSE(Contains(...))` checks would pass on it, and a test could still go on to extract images from the old `out.pdf`. `WriteTiffFile` already throws the same type on failure, and GoogleTest by default turns an exception into a test failure, so the test ends there. This also stops a test whose PDF was written but rejected by qpdf; that test has already failed, and its later findings would rest on an unsound file.

The test of reversed page numbers calls `ConvertChecked` directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before `ExtractImages` runs on a file that may not exist. In the oversized-page test, the search for the box start goes through `Contains`, and the `sscanf` check prints the box text it could not read. Both conditions remain as strict as before.

Two outcomes lack their reason today. The `pdfinfo` run never has its exit code checked, so a tool that cannot start just looks like a wrong title. I assert exit code 0 with `run.errors`, as the oversized-page test already does for `pdftoppm`. The JPEG and Zip conversions hold an error text in their reports, so I stream it into the two result checks. I keep those as `EXPECT_EQ`, so that the warning checks after them still run.

The helpers now contain logic that runs usefully only when something else is broken, so a mistake in them could stay hidden for a long time. One short test should pin them down: the closest-place message, the message for a found text, the message when no part of the text occurs, the doubled backslash, and both forms of the raster message. These cases need no conversion and no outside tool, because they work on small strings and rasters made in the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "PdfTestHelpers.h"
 #include "pdf/PdfNumbers.h"
@@ -28,17 +30,107 @@
 
 // Writes the pages to in.tif, converts them through ConvertChecked with the given document
 // information, and returns the PDF bytes so that tests can search for exact object text. Repeated
-// calls with one scratch folder overwrite the same two files.
+// calls with one scratch folder overwrite the same two files. A failed conversion or an unsound PDF
+// ends the test with an exception, because out.pdf may then still be the one of an earlier call.
 std::string ConvertToText(const std::vector<TiffPageSpec>& pages, const ScratchFolder& scratch,
                           const PdfDocInfo& info = {}) {
   const std::string tiff = scratch / "in.tif", pdf = scratch / "out.pdf";
   WriteTiffFile(tiff, pages);
   ConvertChecked(tiff, pdf, info);
+  if (testing::Test::HasFatalFailure())
+    throw std::runtime_error("no sound PDF to read, see the failure above");
   return ReadFile(pdf);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Spells the bytes for a failure message much as a C++ literal would: backslashes are doubled, so
+// that an escape written in the PDF differs from the raw byte it stands for.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      shown += octal;
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown;
+}
+
+// The text from the given offset on, quoted and printable; dots follow when it is cut.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t longest) {
+  const bool cut = text.size() - at > longest;
+  return "\"" + Printable(text.substr(at, longest)) + (cut ? "\"..." : "\"");
+}
+
+// Whether the text holds the part. The message shows where it was found or, when it is missing,
+// the place that matches the longest start of it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  // Longer than the part, so that the first difference always lies inside the excerpt.
+  const std::size_t longest = part.size() + 40;
+  const auto found = text.find(part);
+  if (found != std::string::npos)
+    return testing::AssertionSuccess()
+           << "found at byte " << found << ": " << Excerpt(text, found, longest);
+  // A longer start never occurs before the first place of a shorter one, so the search only moves
+  // forward.
+  std::size_t at = 0, matched = 0;
+  for (auto next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << Printable(part) << "\" in the " << text.size() << " bytes searched";
+  if (matched > 0)
+    missing << "; the first " << matched << " of its " << part.size() << " bytes are found at byte "
+            << at << ": " << Excerpt(text, at, longest);
+  return missing;
+}
+
+// Whether two rasters are equal. The message gives both sizes when they differ, else the number of
+// differing pixels and the first of them.
+testing::AssertionResult SameRaster(const Raster& shown, const Raster& expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << "the image is " << shown.width << " by " << shown.height << " pixels, expected "
+           << expected.width << " by " << expected.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+      first = i;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width << ")";
+}
+
+// The messages matter only when another test fails, so their wording is pinned here.
+TEST(PdfTestMessages, FailedChecksSayWhatWasFoundInstead) {
+  const std::string file = "/Count 2 \r/MediaBox [0,0000]\r";
+  EXPECT_STREQ(Contains(file, "/MediaBox [0.0000]").message(),
+               "no \"/MediaBox [0.0000]\" in the 29 bytes searched; the first 12 of its 18 bytes "
+               "are found at byte 10: \"/MediaBox [0,0000]\\r\"");
+  EXPECT_STREQ(Contains(file, "/Count").message(),
+               "found at byte 0: \"/Count 2 \\r/MediaBox [0,0000]\\r\"");
+  EXPECT_STREQ(Contains("", "x").message(), "no \"x\" in the 0 bytes searched");
+  // An escape written in the text and the raw line feed stay distinct.
+  EXPECT_EQ(Printable("\\012\n\xE9"), "\\\\012\\012\\351");
+
+  const Raster expected(3, 2);
+  Raster shown = expected;
+  EXPECT_TRUE(SameRaster(shown, expected));
+  shown.set(1, 1);
+  EXPECT_STREQ(SameRaster(shown, expected).message(),
+               "1 of 6 pixels differ, the first at (1, 1)");
+  EXPECT_STREQ(SameRaster(Raster(2, 3), expected).message(),
+               "the image is 2 by 3 pixels, expected 3 by 2");
 }
 
 // Each page takes five objects, so page objects are numbered 4, 9, 14 and so on. A reduced-image
@@ -76,9 +168,9 @@
   // Three images, one for each page directory. Each must match that directory's raster and not a
   // thumbnail met on the way.
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_TRUE(images[0].ToRaster() == chain[0].raster);
-  EXPECT_TRUE(images[1].ToRaster() == chain[3].raster);
-  EXPECT_TRUE(images[2].ToRaster() == chain[4].raster);
+  EXPECT_TRUE(SameRaster(images[0].ToRaster(), chain[0].raster));
+  EXPECT_TRUE(SameRaster(images[1].ToRaster(), chain[3].raster));
+  EXPECT_TRUE(SameRaster(images[2].ToRaster(), chain[4].raster));
 }
 
 // Nine page objects run from 4 to 4 + 5 × 8 = 44. The eighth reference, 39, ends a line, so 44
@@ -100,11 +192,11 @@
   second.pageNumber = 0;
   const std::string tiff = scratch / "in.tif", pdf = scratch / "out.pdf";
   WriteTiffFile(tiff, {first, second});
-  ConvertChecked(tiff, pdf);
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(tiff, pdf));
   const auto images = ExtractImages(pdf);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(images[0].ToRaster() == first.raster);
-  EXPECT_TRUE(images[1].ToRaster() == second.raster);
+  EXPECT_TRUE(SameRaster(images[0].ToRaster(), first.raster));
+  EXPECT_TRUE(SameRaster(images[1].ToRaster(), second.raster));
 }
 
 TEST(PdfPages, PageSizeComesFromTheResolution) {
@@ -180,11 +272,13 @@
     const std::string file = ConvertToText({page}, scratch);
     // The two box numbers are read back from the text, because the shrink makes their exact digits
     // depend on float rounding.
-    const auto at = file.find("/MediaBox [0.0000 0.0000 ");
-    ASSERT_NE(at, std::string::npos);
+    const std::string boxStart = "/MediaBox [0.0000 0.0000 ";
+    ASSERT_TRUE(Contains(file, boxStart));
+    const auto at = file.find(boxStart);
     float width = 0, height = 0;
     ASSERT_EQ(std::sscanf(file.c_str() + at, "/MediaBox [0.0000 0.0000 %f %f]", &width, &height),
-              2);
+              2)
+        << Excerpt(file, at, 80);
     EXPECT_EQ(std::max(width, height), 14400.0f);
     // The shrink is a single factor on both sides, so the width-to-height ratio holds to within
     // 1e-4.
@@ -248,6 +342,7 @@
       Contains(file, "/Title (\\376\\377\\000C\\000a\\000f\\000\\351\\000 \\330=\\334\\340)\r"));
   // pdfinfo must decode the title back to the same UTF-8 bytes.
   const auto run = RunTool({"pdfinfo", "-enc", "UTF-8", scratch / "out.pdf"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(Contains(run.output, "Caf\xC3\xA9 \xF0\x9F\x93\xA0\n")) << run.output;
 }
 
@@ -405,8 +500,8 @@
   WriteTiffFile(tiff, {page});
   const auto jpeg = pdf::ConvertTiffToPdfReporting(tiff, scratch / "a.pdf", 1, {});
   const auto zip = pdf::ConvertTiffToPdfReporting(tiff, scratch / "b.pdf", 2, {});
-  EXPECT_EQ(jpeg.result, 0);
-  EXPECT_EQ(zip.result, 0);
+  EXPECT_EQ(jpeg.result, 0) << jpeg.error;
+  EXPECT_EQ(zip.result, 0) << zip.error;
   EXPECT_EQ(jpeg.warnings,
             std::vector<std::string>{
                 "JPEG support in libtiff required for JPEG compression, ignoring option"});
